The readers for the zombie data repeat themselves. The name, sprite, frames and fps of a death effect and of a zombie kind are read by two identical sets of lines, and a kind's list of death effect names is walked by a hand-written loop although the file already has a general list reader. A change to one copy can easily miss the other. Please have each of these rules stated once. Accepted files must load to the same values, and bad files must be refused with the same messages, with the same field reported first.

ReadEffect and ReadKind both begin by filling the same four members from the entry: name and sprite with Text, frames with Whole and kFrames, and fps with Number and Above(0). The lines differ only in the variable, e in one function and k in the other. These four values describe one thing, a named family of animation frames, so their rules should not be able to drift apart. If someone tightens the fps bound for kinds and forgets effects, nothing in the code points out the mismatch.

The second repetition is in ReadKind's handling of deathEffects. It fetches the array with List and a minimum of 1, loops over the indices, builds each element's path with Fields::At and f.Name, and appends the checked text to a vector. ReadList does exactly that for a list of definitions: it calls List with a minimum size, loops, builds the path the same way, and appends what a reader function returns. The loop in ReadKind is ReadList written out by hand, with TextAt as the reader.

The probable reason for the hand-written loop is the order of the file. ReadList is defined below the entry readers, so ReadKind cannot call it where it stands. Moving ReadList above the entry readers removes that obstacle. A forward declaration would also work, but it would repeat a template signature merely to keep the definition where it is, which is a poor trade in a cleanup about repetition. The helper depends only on Fields and json, so it can stand before ReadHealthBar.

ReadList needs no new parameter for strings. Its last argument is a pointer to a function that takes a json value and a path and returns Def. DataReader::TextAt is a static function with precisely that shape, returning std::string, so ReadList<std::string> accepts Fields::TextAt directly. I rename ReadList's first parameter from root to f, because it now also receives the reader of a single kind, and the old name would mislead. The calls pass their arguments by position, so the rename does not affect them.

For the four shared fields I add a small function template, ReadFrameFamily, that takes the reader and the definition to fill. A common base struct for DeathEffectDef and ZombieKindDef would be the other natural route, but both structs are declared in the header, and changing their layout is a much larger step than this problem deserves. The template only needs both types to have members called name, sprite, frames and fps, which they do, and a type without them would fail to compile.

The order of the reads is the delicate part. Every getter throws DataReader::Refused at the first bad value, so the order decides which field the message names. Both functions read name, sprite, frames and fps first and in that order, so a shared call at the top of each keeps it. It is tempting to include size as well, since both types have it, but ReadKind reads animated between fps and size. With size in the helper, a kind that lacks animated and also has a size of 0 would be refused for size, whereas today it is refused for animated. I therefore leave size in each function.

Take a kind whose deathEffects is the array "splat", 7. At present the loop appends "splat" at index 0, and at index 1 TextAt refuses the number, with a path made from f.Name("deathEffects") and the index 1. With ReadList, the key is "deathEffects" and the reader is the same f, so List is asked for the same minimum of 1, index 0 gives "splat", and index 1 reaches TextAt with the same path. An empty array is still refused by List before any element is read.

Now take a death effect with a valid name and sprite, frames of 0 and fps of 0. Today the first two assignments succeed and Whole checks frames against kFrames before fps is looked at, so if kFrames excludes 0 the message is about frames. ReadFrameFamily makes the same calls in the same order with the same bounds, so the outcome is identical. For a valid entry, the four members receive the same values as before, and the remaining members are read afterwards as they are now.

The difference in how the names are stored has no consequence. Today they are appended straight to k.deathEffects, while ReadList builds its own vector, which is then moved into the member. If an element is refused, the exception leaves ReadKind in both cases, so no half-filled kind escapes. ZombieTemplates::Load promises never to throw, and the refusal still travels out of these readers as the same exception type for LoadDataFile to turn into an error. The fuzz target that calls Load depends on that promise.

A test should pin down the error text as well as the loaded values. Useful cases are a kind with a non-text second death effect, a kind with an empty deathEffects array, and an effect and a kind that each have several bad fields, to fix which one is reported first. The kind that lacks animated and has a size of 0 deserves its own case, because it guards the boundary of the shared helper. A valid document should also give the same names in deathEffects, in file order.

@@ -27,6 +27,27 @@
 // Draw weights: small enough that a stage's rows never overflow their sums.
 const Bound kWeight = Range(0, 10000);
 
+// Reads the list `key` of `f`, handing each entry to `read` along with its path.
+template <class Def>
+std::vector<Def> ReadList(const Fields& f, const std::string& key, size_t minSize,
+                          Def (*read)(const json&, const std::string&)) {
+  const json& list = f.List(key, minSize);
+  std::vector<Def> defs;
+  // The index goes into the path, so a message points at the exact entry and not just at the list.
+  for (size_t i = 0; i < list.size(); ++i) defs.push_back(read(list[i], Fields::At(f.Name(key), i)));
+  return defs;
+}
+
+// The fields that open both an effect and a kind: its name and its family of animation frames.
+// The first bad field is the one reported, so the order of the reads is part of the messages.
+template <class Def>
+void ReadFrameFamily(const Fields& f, Def& def) {
+  def.name = f.Text("name");
+  def.sprite = f.Text("sprite");
+  def.frames = f.Whole("frames", kFrames);
+  def.fps = f.Number("fps", Above(0));
+}
+
 HeadBarDef ReadHealthBar(const Fields& root) {
   const Fields f = root.Object("healthBar");
   HeadBarDef bar;
@@ -41,10 +62,7 @@
 DeathEffectDef ReadEffect(const json& entry, const std::string& path) {
   const Fields f(entry, path);
   DeathEffectDef e;
-  e.name = f.Text("name");
-  e.sprite = f.Text("sprite");
-  e.frames = f.Whole("frames", kFrames);
-  e.fps = f.Number("fps", Above(0));
+  ReadFrameFamily(f, e);
   e.size = f.Number("size", Above(0));
   e.seconds = f.Number("seconds", Above(0));
   return e;
@@ -55,10 +73,7 @@
 ZombieKindDef ReadKind(const json& entry, const std::string& path) {
   const Fields f(entry, path);
   ZombieKindDef k;
-  k.name = f.Text("name");
-  k.sprite = f.Text("sprite");
-  k.frames = f.Whole("frames", kFrames);
-  k.fps = f.Number("fps", Above(0));
+  ReadFrameFamily(f, k);
   k.animated = f.Flag("animated");
   k.size = f.Number("size", Above(0));
   k.radius = f.Number("radius", Above(0));
@@ -69,10 +84,7 @@
   k.dmgMultiplier = f.Number("dmgMultiplier", AtLeast(0));
   // At least one effect is required. Only the text is checked here; whether an effect of that name
   // exists is settled later in CheckReferences.
-  const json& effects = f.List("deathEffects", 1);
-  for (size_t i = 0; i < effects.size(); ++i) {
-    k.deathEffects.push_back(Fields::TextAt(effects[i], Fields::At(f.Name("deathEffects"), i)));
-  }
+  k.deathEffects = ReadList<std::string>(f, "deathEffects", 1, Fields::TextAt);
   return k;
 }
 
@@ -81,16 +93,6 @@
   // Braced initialisers are evaluated left to right, so the values must stay in the order of
   // SpawnRowDef's members, and a bad kind is reported before a bad chance.
   return {f.Text("kind"), f.Whole("chance", kWeight), f.Whole("start", kWeight)};
-}
-
-template <class Def>
-std::vector<Def> ReadList(const Fields& root, const std::string& key, size_t minSize,
-                          Def (*read)(const json&, const std::string&)) {
-  const json& list = root.List(key, minSize);
-  std::vector<Def> defs;
-  // The index goes into the path, so a message points at the exact entry and not just at the list.
-  for (size_t i = 0; i < list.size(); ++i) defs.push_back(read(list[i], Fields::At(root.Name(key), i)));
-  return defs;
 }
 
 // Names must point at entries that exist; the ordinary rows' slots should tile the draw.
